A GIF in the send preview plays at its own frame size, however large it is, while a still picture is fitted into 360 by 260. A large animation therefore doesn't suit the dialog, and the user can't judge the whole image before sending. Show an oversized GIF within that same area with its proportions kept. GIFs that already fit should keep their own size.

ShowForm treats the two kinds of picture differently. A still picture goes through QPixmap::scaled with 360, 260 and Qt::KeepAspectRatio, so its size on screen is bounded. A GIF is opened as a QMovie, handed to FGifImage and started, and no size is set on the way. QMovie then delivers frames at the size stored in the file. A 1000 by 500 still appears as 360 by 180, but a GIF of the same dimensions is drawn from 1000 by 500 frames. Depending on how the layout reacts, that probably either stretches the dialog or cuts the animation off, and neither suits a window that Place positions over its target.

QMovie has setScaledSize, which makes it deliver frames already scaled, so that is where I want to solve this. Calling setScaledContents on the label would be shorter, but it stretches the frames to whatever shape the label has and loses the proportions. setScaledSize also takes the size literally, so I have to compute a proportional one, and for that I need the file's dimensions first. I could get them by jumping the movie to frame 0 and measuring currentPixmap, but that moves the movie's position before start, and a GIF with a single frame could be left showing the unscaled frame. A separate QImageReader on movie->fileName() gives the size without touching the movie's state.

I only shrink. Stills are enlarged when they are small, but a small animation is often a sticker or an icon, and enlarging it would blur it and change a preview that already works. With the new code, a 1000 by 500 GIF plays at 360 by 180 and a 300 by 400 one at 195 by 260. A 100 by 100 GIF still plays at 100 by 100, and one of exactly 360 by 260 is left alone because both comparisons are inclusive.

Two edge cases need care. QImageReader::size returns an invalid size when the file can't be read or its format doesn't report one. In that case I set nothing, and the movie behaves as it does today. A very long, thin GIF, say 5000 by 2, would come out with a height of 0 after integer scaling, so I keep each side at 1 pixel or more. The scaling has to be set before start, so that the first frame shown already has the right size. The still branch should take its 360 and 260 from the same constants, so that the two limits can't drift apart; its results don't change.

A test should open GIFs of known dimensions and check the size of the movie's current pixmap: 360 by 180 for the 1000 by 500 file, and unchanged for the 100 by 100 one. A single-frame oversized GIF is worth including, as is a file that isn't a readable image, which should still open the dialog. The dialog runs modally inside exec, so such a test probably has to inspect the label from a timer and then close the form.

@@ -7,6 +7,7 @@
 #include "app/client/messenger/ui/preview_image_form.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,22 @@
 constexpr char kPdfCaption[] = "PDF 보내기";
 constexpr char kImageCaption[] = "이미지 보내기";
 constexpr int kTargetSideMargin = 50;
+// The area that still and animated pictures are fitted into.
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 260;
+
+// Makes a movie larger than the picture area play scaled down into it, proportions kept: 1000 by
+// 500 becomes 360 by 180. A smaller movie keeps its size, as does one whose size is unknown.
+// Call before the movie starts, so that its first frame is scaled too.
+void FitMovie(QMovie* movie) {
+  // The size comes from a reader of its own; asking the movie would mean advancing it to a frame.
+  const QSize size = QImageReader(movie->fileName()).size();
+  if (!size.isValid()) return;
+  if (size.width() <= kPictureWidth && size.height() <= kPictureHeight) return;
+  // A very long and thin picture would otherwise be rounded down to a side of 0.
+  movie->setScaledSize(size.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1)));
+}
 
 // A press on the label moves its window.
 class TMoveLabel : public QLabel {
@@ -118,14 +135,16 @@
     FBrowser->Navigate(address);
   } else if (QString::fromStdString(fileName).endsWith(".gif", Qt::CaseInsensitive)) {
     FMovie = new QMovie(QString::fromStdString(fileName), QByteArray(), this);
+    FitMovie(FMovie);
     FGifImage->setMovie(FMovie);
     FGifImage->show();
     FMovie->start();
   } else {
     const QPixmap picture(QString::fromStdString(fileName));
     // Fits the picture into 360 by 260 with its proportions kept: 1000 by 500 becomes 360 by 180.
-    // Smaller pictures are enlarged, so 100 by 100 becomes 260 by 260.
-    FPicture->setPixmap(picture.scaled(360, 260, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Unlike movies, smaller pictures are enlarged, so 100 by 100 becomes 260 by 260.
+    FPicture->setPixmap(picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
     FPicture->show();
   }
   Place(target, bottomMargin);
